The check that no set-point arrow hides part of a field's text is only right when one window pixel is one image pixel. On a scaled screen it looks at the wrong columns of the painted field, so it can miss covered digits. It can also mistake the field's frame for text. An arrow picture with a pixel ratio of 2 is taken as twice as wide as it is shown. The check should give the same verdict at any screen scale and picture density, and report positions in window pixels. Cases should pin this down, and the verdict at scale 1 must stay as it is.

The marker check in `expect_clear_of_markers` works out which columns of the arrow's picture have paint, moves that range by the marker's position in the field, and looks for any pixel there that differs from the field's background. The idea is sound, but the arithmetic mixes two units. `at.x()` is a widget coordinate, so it counts logical pixels. `first` and `last` count pixels of the arrow image, and `face.pixel(x, y)` addresses pixels of the image that `e->grab()` gives. These agree only while every device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the ratio of the screen the widget is on. At ratio 2 the image of a field is twice as wide and twice as high as the field, and its logical column x begins at device column 2x. The present loop runs from `at.x() + first` to `at.x() + last` on that image without any conversion, so it inspects a range that starts too far left and is half as wide as it should be.

Take a field without a frame at ratio 2, an arrow painted over logical columns 14 to 25, and a digit stroke at logical columns 20 and 21. The stroke lies in device columns 40 to 43. The present loop reads device columns 14 to 25, which are logical columns 7 to 12, finds only background and leaves `ink` at -1. The arrow covers the digit and the check passes. With the conversion, the search runs over device columns 28 to 51, meets paint at 40 and reports logical column 20.

The rows have the same fault in the opposite direction. The loop skips 3 rows at the top and bottom so that a frame is not taken for text. At ratio 2, a frame 2 pixels thick fills device rows 0 to 3, so row 3 is still frame. The present code then reports paint in the first column it reads, whatever the text does. The skipped band has to be 3 logical pixels, which makes 6 device rows there. At ratio 1.5 it comes to 4.5, and I round it up so that the whole frame stays outside.

The arrow's picture has a ratio of its own, independent of the field's. A picture 24 pixels wide with ratio 2 is shown on 12 window pixels. If `QLabel` hands the pixmap back as it was set, `last` is 23, and with the marker at the field's left edge the present code searches columns 0 to 23. A text that starts near column 16, clear of the arrow, is then reported as hidden. Dividing the painted range by the picture's ratio gives the span from 0 to 12, which is what the user sees. Some Qt versions may return a pixmap already scaled for the application; its own ratio still describes it correctly, so the same division holds.

I considered rendering the field into an image forced to ratio 1. That would remove the conversion, but the text would then be rasterised differently from what the screen shows, and the purpose of this check is to look at the field as painted. Keeping `grab()` and converting the range is closer to that purpose. It also leaves the arithmetic at ratio 1 exactly as it is.

I put the pixel search into a small helper, `ink_under`, which takes the image, a logical range and the background colour, and reads the scale from the image itself. The main reason is testability. A test cannot easily change the ratio of the screen inside one running application, but it can paint an image at any ratio and pass it in. The helper returns a logical column, so the failure message stays in the units of the widget geometry, where a maintainer would look for the overlap.

At fractional scales the ends of the range need not fall on a device column. I round the left end down and the right end up, so a column that the arrow covers only partly is still searched. This is the stricter choice: a digit sharing a device column with the arrow's edge is partly hidden and deserves a report. With whole numbers at ratio 1, the rounding changes nothing, and the exclusive right end `last + 1` covers the same columns as the present inclusive `last`.

An arrow with no painted column needs explicit care. Today `last` stays at -1 and the loop has nothing to run over. With fractional scaling, an empty picture at an odd position could round outwards to one whole column, so I skip such a marker before computing the range. No present check is lost, because an unpainted marker hides nothing.

The first new test paints a field image at ratios 1, 1.5 and 2, with a frame 2 pixels thick at the top and bottom and one stroke from 20 to 22. It expects column 20 for a range across the stroke, and -1 for the ranges that end exactly where the stroke begins or start exactly where it ends. A range that starts left of the field must still find the stroke. At 1.5 the stroke falls on device columns 30 to 32, so these expectations are exact.

The second test goes through `expect_clear_of_markers` with real widgets: a frameless field and a label named `Ppointer1` that carries the double-density picture. With a left text margin of 14, the text starts beyond the 12 columns that the arrow takes, and no misfit may be recorded. Without the margin the digits lie under the arrow and exactly one misfit must appear. The second half matters as much as the first, since a check that never reports anything would satisfy the first half alone.

CTest runs these tests on the offscreen platform, where the ratio is probably 1, so the verdicts on the main window should not move there. The difference shows when someone sets a scale factor or runs the tests on a desktop display, which `qt_app` allows because it keeps a platform that is already chosen. No window code has to change: the fault lies wholly in how the test measures.

@@ -11,9 +11,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,10 +100,26 @@
                            std::to_string(right) + " of " + std::to_string(text.size()));
 }
 
+// The first column of a painted field from `from` up to, not including, `to`
+// that holds anything but `background`, or -1: columns in window pixels,
+// whatever the scale of the image. Three window pixels at the top and at the
+// bottom are left out, for the field's frame.
+int ink_under(const QImage& face, double from, double to, QRgb background) {
+    const double scale = face.devicePixelRatio();
+    const int left = std::max(0, qFloor(from * scale));
+    const int right = std::min(face.width(), qCeil(to * scale));
+    const int edge = qCeil(3 * scale);
+    for (int x = left; x < right; ++x)
+        for (int y = edge; y < face.height() - edge; ++y)
+            if (face.pixel(x, y) != background) return qFloor(x / scale);
+    return -1;
+}
+
 // A set-point marker, an arrow drawn over the left end of its field, hides
 // whatever of the field's text lies under it: in the columns where the
 // arrow's picture has paint, the field as painted holds nothing but its
-// background (rows at the field's edge left out, for its frame).
+// background. The picture and the painted field may each have a pixel ratio
+// of their own; they are compared in window pixels.
 void expect_clear_of_markers(QWidget* window, QLineEdit* e, std::vector<std::string>* misfits) {
     static constexpr const char* markers[] = {"Ppointer1",  "pfpointer2", "pLpointer2", "pdpointeR2",
                                               "pIpointer2", "Plengthp2",  "ppointer5"};
@@ -118,16 +137,15 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
-        const QImage face = e->grab().toImage();
+        if (last < 0) continue;  // a picture without paint hides nothing
+        const double from = at.x() + first / arrow.devicePixelRatio();
+        const double to = at.x() + (last + 1) / arrow.devicePixelRatio();
         const QRgb background = e->palette().color(QPalette::Base).rgb();
-        int ink = -1;
-        for (int x = std::max(0, at.x() + first); x <= std::min(face.width() - 1, at.x() + last); ++x)
-            for (int y = 3; y < face.height() - 3; ++y)
-                if (ink < 0 && face.pixel(x, y) != background) ink = x;
+        const int ink = ink_under(e->grab().toImage(), from, to, background);
         if (ink >= 0)
             misfits->push_back(describe(e, e->text()) + ": text at x " + std::to_string(ink) + " under " +
-                               name + ", painted from x " + std::to_string(at.x() + first) + " to " +
-                               std::to_string(at.x() + last));
+                               name + ", painted from x " + std::to_string(qFloor(from)) + " to " +
+                               std::to_string(qCeil(to) - 1));
     }
 }
 
@@ -150,6 +168,28 @@
     gc::recreate_engine_records();
     gc::window_state() = gc::WindowState{};
     return std::make_unique<gc::ui::MainWindow>();
+}
+
+// A painted field of 60 x 20 window pixels, its frame 2 thick and one stroke
+// of text from x 20 to 22: found at the same place at every screen scale.
+TEST(WindowCaptions, TextUnderAnArrowIsFoundAtAnyScreenScale) {
+    gc::test::qt_app();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QImage face(qRound(60 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        face.setDevicePixelRatio(scale);
+        face.fill(Qt::white);
+        {
+            QPainter painter(&face);
+            painter.fillRect(QRect(0, 0, 60, 2), Qt::black);
+            painter.fillRect(QRect(0, 18, 60, 2), Qt::black);
+            painter.fillRect(QRect(20, 6, 2, 8), Qt::black);
+        }
+        EXPECT_EQ(ink_under(face, 14, 26, white), 20) << "scale " << scale;
+        EXPECT_EQ(ink_under(face, -4, 21, white), 20) << "scale " << scale;
+        EXPECT_EQ(ink_under(face, 0, 20, white), -1) << "scale " << scale;
+        EXPECT_EQ(ink_under(face, 22, 60, white), -1) << "scale " << scale;
+    }
 }
 
 TEST(WindowCaptions, EveryCaptionFitsItsControl) {
@@ -344,4 +384,33 @@
         EXPECT_EQ(e->font(), designed) << e->objectName().toStdString();
 }
 
+// An arrow picture of 24 pixels shown on 12 window pixels hides those 12
+// only: a text right of them is clear, a text from the left edge is not.
+TEST(WindowCaptions, ArrowOfDoubleDensityHidesItsShownWidthOnly) {
+    gc::test::qt_app();
+    QWidget window;
+    window.resize(200, 60);
+    QLineEdit field(&window);
+    field.setFrame(false);
+    field.setGeometry(10, 10, 120, 24);
+    field.setText(QStringLiteral("8888"));
+    QPixmap picture(24, 24);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::red);
+    QLabel arrow(&window);
+    arrow.setObjectName(QStringLiteral("Ppointer1"));
+    arrow.setPixmap(picture);
+    arrow.setGeometry(10, 16, 12, 12);
+
+    std::vector<std::string> misfits;
+    field.setTextMargins(14, 0, 0, 0);
+    expect_clear_of_markers(&window, &field, &misfits);
+    EXPECT_TRUE(misfits.empty()) << misfits.front();
+
+    misfits.clear();
+    field.setTextMargins(0, 0, 0, 0);
+    expect_clear_of_markers(&window, &field, &misfits);
+    EXPECT_EQ(misfits.size(), 1u);
+}
+
 }  // namespace
